The function that builds the test shapes holds several constructions inline in one switch. The chain and the lossy chain share a case that tests the shape a second time, and nothing in the structure shows which shapes consume random numbers. The chain, the lossy chain, the tree and the wide relation should each be readable on their own, with their use of the generator evident. The shapes serve as known answers for the analysis tests, so their construction must be easy to check. Every input, including the order of random draws, must stay exactly as it is.

The switch in `shape_input` chooses a shape and also spells out how that shape is made. For a case that is a loop around one `add` call, such as `reversed_chain`, this reads well. It reads badly for the chain pair, the tree and the wide relation, where the case carries a second condition, a local variable or a block of its own.

The chain pair is the worst of these. `Shape::chain` and `Shape::lossy_chain` enter the same case, run the same loop, and then `if (shape == Shape::lossy_chain)` separates them again. A reader who wants to confirm that the plain chain is lossless has to read past the insertion of the Z names and work out that it does not apply. The assignment `input.lossless = false` sits two levels deep in that branch, although it is the most important fact about the lossy shape.

The generator is the second point. `random` is in scope for the whole switch, so any case could draw from it. The comment at the top of the file says that only the tree and the lossy chain do, but today that claim can be checked only by reading the cases. If each of these constructions is a function, its parameter list answers the question: a function that does not take a `std::mt19937&` cannot advance the caller's generator.

I therefore move four constructions into the anonymous namespace, next to `add`: `add_chain`, `add_lossy_chain`, `add_tree` and `add_wide`. Each one takes the `ShapeInput` to fill and the size, and only the lossy chain and the tree take the generator as well. `add_lossy_chain` begins by calling `add_chain`, so the sentence "a lossy chain is a chain plus isolated names" becomes the code itself. The two enumerators then get separate cases, and the second test of `shape` goes away.

I considered giving every shape its own function. The remaining cases need nothing beyond a loop and `add` calls, so a separate function would add a signature and a jump without making them clearer. The rule I follow is that a case moves out when it is shared, draws random numbers or needs working variables. I also considered a direction flag so that the chain and the reversed chain could share one loop. A call with a bare `true` or `false` would hide exactly the difference between those shapes, namely which side of the dependency holds `A_i`, so I leave the reversed chain alone.

The builders fill a `ShapeInput&` instead of returning a new object. That matches `add`, and it lets the lossy chain extend what `add_chain` has already put there. It also leaves a single `input` object in `shape_input`, which is still returned at the end of the function.

The main risk is the sequence of random draws. The tests pass one generator into these functions, probably across several shapes, so an extra or missing draw would change every later random shape. For the lossy chain with n = 250, the present code first adds 250 pairs and then makes three draws, reduced modulo 251, 252 and 253, because the list grows by one after each insertion. The new function also finishes the chain before it draws anything, and it reads `input.decomposition.size()` inside the loop. The same three draws therefore place Z0, Z1 and Z2 at the same positions, and `lossless` becomes false as before.

The tree needs the same care in a less obvious place. For n = 3 the present loop draws three times, with moduli 1, 2 and 3. The first result is always 0, so it would be tempting to skip that draw and write N0 directly. That would shift the generator for everything that follows, so `add_tree` keeps the draw for i = 1. The pairs are (N0, N1), then N2 under N0 or N1, then N3 under one of N0, N1 and N2, exactly as they are now.

The wide relation draws nothing but has a different form: one sub-schema and n dependencies. It cannot use `add`, which appends a sub-schema with every dependency. For n = 2 both the present case and `add_wide` give the single sub-schema (H, X1, X2) with H -> X1 and H -> X2. The braces around the case exist only because of the local `all`, so they disappear once that variable lives in a function.

Small sizes behave as they do today. The chain with n = 0 adds no pairs. The lossy chain with n = 0 still inserts Z0, because the loop condition is `j <= n / 100`, and it still reports `lossless` as false. That value is questionable, since a single sub-schema that holds all the names is trivially lossless. Correcting it would change a result, though, and this work is meant to change none, so it deserves a separate decision.

The moved code uses `std::ptrdiff_t` and `std::move`, while the file includes only `<algorithm>` and `<string>` besides its own header. I include `<cstddef>` and `<utility>` directly, so that these names do not depend on what other headers happen to bring in. The top comment still holds, and I extend it to say that among the builders only those two take the generator. The remarks about the number of singles, the repeated size read and the parent range move along with the code they explain.

No declaration in the header changes, so callers such as the chase and quick join tests compile as before. Those tests compare the computed losslessness with the flag, at sizes up to 5000, so they would probably catch a wrong flag or a broken chain. They would not necessarily notice a shifted draw. A test that pins this down would seed two generators equally, build the tree and the lossy chain with one, advance the other by n and by n / 100 + 1 draws, and require the two generators to compare equal.

@@ -2,12 +2,15 @@
  * Builds test inputs whose losslessness is known from how they are made, so the analysis can be
  * held against it. Most shapes grow by one helper call per step, which adds a sub-schema together
  * with the dependency that lies inside it. Names are a prefix and a number, so equal numbers link
- * the pieces. Only the tree and the lossy chain draw from the generator.
+ * the pieces. Only the tree and the lossy chain draw from the generator, so of the builders below
+ * only theirs take it.
  */
 #include "analysis/reference/shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace fdpreserve::core {
 
@@ -22,6 +25,44 @@
 void add(ShapeInput& input, AttributeList schema, AttributeList lhs, AttributeList rhs) {
   input.decomposition.push_back(std::move(schema));
   input.dependencies.push_back({std::move(lhs), std::move(rhs), 0});
+}
+
+void add_chain(ShapeInput& input, int n) {
+  for (int i = 0; i < n; ++i)
+    add(input, {named("A", i), named("A", i + 1)}, {named("A", i)}, {named("A", i + 1)});
+}
+
+// The chain with single-name sub-schemas put at random places, which is what makes it lossy.
+void add_lossy_chain(ShapeInput& input, int n, std::mt19937& random) {
+  add_chain(input, n);
+  // One more single than n / 100: n = 250 inserts Z0, Z1 and Z2. No dependency mentions a Z, so
+  // the chase cannot spread them to other rows.
+  for (int j = 0; j <= n / 100; ++j) {
+    // The size is read again for each draw because the list grows; the + 1 allows a place at the
+    // end.
+    const auto at = static_cast<std::ptrdiff_t>(random() % (input.decomposition.size() + 1));
+    input.decomposition.insert(input.decomposition.begin() + at, {named("Z", j)});
+  }
+  input.lossless = false;
+}
+
+void add_tree(ShapeInput& input, int n, std::mt19937& random) {
+  for (int i = 1; i <= n; ++i) {
+    // The parent is one of 0..i-1, a node that already exists, so the tree stays connected; i = 1
+    // must take N0, but still draws.
+    const auto parent = static_cast<int>(random() % static_cast<unsigned>(i));
+    add(input, {named("N", parent), named("N", i)}, {named("N", parent)}, {named("N", i)});
+  }
+}
+
+// One sub-schema for all the dependencies, so the helper that pairs them does not fit.
+void add_wide(ShapeInput& input, int n) {
+  AttributeList all = {"H"};
+  for (int i = 1; i <= n; ++i) {
+    all.push_back(named("X", i));
+    input.dependencies.push_back({{"H"}, {named("X", i)}, 0});
+  }
+  input.decomposition.push_back(std::move(all));
 }
 
 }  // namespace
@@ -55,32 +96,17 @@
         add(input, {"H", named("X", i)}, {"H"}, {named("X", i)});
       break;
     case Shape::chain:
+      add_chain(input, n);
+      break;
     case Shape::lossy_chain:
-      for (int i = 0; i < n; ++i)
-        add(input, {named("A", i), named("A", i + 1)}, {named("A", i)}, {named("A", i + 1)});
-      if (shape == Shape::lossy_chain) {
-        // One more single than n / 100: n = 250 inserts Z0, Z1 and Z2. No dependency mentions a Z,
-        // so the chase cannot spread them to other rows.
-        for (int j = 0; j <= n / 100; ++j) {
-          // The size is read again for each draw because the list grows; the + 1 allows a place at
-          // the end.
-          const auto at = static_cast<std::ptrdiff_t>(random() % (input.decomposition.size() + 1));
-          input.decomposition.insert(input.decomposition.begin() + at, {named("Z", j)});
-        }
-        input.lossless = false;
-      }
+      add_lossy_chain(input, n, random);
       break;
     case Shape::reversed_chain:
       for (int i = 0; i < n; ++i)
         add(input, {named("A", i), named("A", i + 1)}, {named("A", i + 1)}, {named("A", i)});
       break;
     case Shape::tree:
-      for (int i = 1; i <= n; ++i) {
-        // The parent is one of 0..i-1, a node that already exists, so the tree stays connected; i
-        // = 1 must take N0.
-        const auto parent = static_cast<int>(random() % static_cast<unsigned>(i));
-        add(input, {named("N", parent), named("N", i)}, {named("N", parent)}, {named("N", i)});
-      }
+      add_tree(input, n, random);
       break;
     case Shape::vertical:
       // Each round adds two sub-schemas, so n = 7 gives six; n = 1 still gives one pair.
@@ -89,15 +115,9 @@
         add(input, {named("X", i), named("W", i)}, {named("X", i)}, {named("W", i)});
       }
       break;
-    case Shape::wide: {
-      AttributeList all = {"H"};
-      for (int i = 1; i <= n; ++i) {
-        all.push_back(named("X", i));
-        input.dependencies.push_back({{"H"}, {named("X", i)}, 0});
-      }
-      input.decomposition.push_back(std::move(all));
+    case Shape::wide:
+      add_wide(input, n);
       break;
-    }
   }
   return input;
 }
